Loading a template goes through its toolbars twice, first as plain names and tags and then again as command bars, so a new kind of line would have to be handled in both places. The Item methods of AddIns and Templates each carry their own copy of the same lookup and failure check, and the loading and unloading code nests more deeply than its work requires. Please simplify this so that each of these rules is written once and the main path is easy to follow. Scripts must get the same results, error codes and messages as today.

The present loading code works in two stages. `ReadTemplate` turns the file into a vector of `CTemplateToolbar`, which holds only a `Name` and a list of `Tags`. `Load` then walks that vector and makes a `CCommandBar` for each entry and a `CCommandBarButton` for each tag. Nothing else reads the intermediate struct in these lines, so it exists only to carry strings from one loop to the next. If a template line ever gains another property, the struct, the parser and the building loop all have to learn about it.

The parser also states its keywords in two forms. It compares the line with "toolbar " and then cuts it with `substr(8)`, and it compares with "button " and cuts with `substr(7)`. The numbers are correct today, but they have to be kept in step with the literals by hand, and a comment is needed to explain them. A helper that receives the keyword once and derives the length from it removes that coupling.

The second repetition is in the two `Item` methods. `CWordTemplates` and `CWordAddIns` both map an empty argument list to a null pointer, look the first argument up otherwise, and answer a null result with `Fail(E_INVALIDARG, ...)`. They differ in only two respects, which are the text of the failure and what they return for a found template. Templates returns the `CWordTemplate` itself, while AddIns passes it to `ReturnAddIn`.

The third awkward spot is the shape of `Load` and `Unload`. `Load` declares its vector before it knows whether it needs one, puts nearly all its work inside `if (Find(path) == nullptr)`, and then calls `Find(path)` a second time only to recover the item that it has just pushed. `Unload` is a search loop whose body does the whole removal after a `continue`, so the reader has to work out that the body runs at most once.

For reading, I let the parser build the real objects. `ReadToolbars` takes the command bars pointer and fills a vector of `CComPtr<CCommandBar>`, which is exactly the type of `CWordTemplate::Toolbars`. `CTemplateToolbar` then has no purpose and goes away. The alternative is to keep the struct and move only the building loop into a function of its own. That would shorten `Load`, but the toolbars would still be described twice, so it would not address the actual duplication.

The keyword test becomes `TextAfter`, which returns an optional UTF-16 text. An optional is better than an empty string as the sign for no match, because a line consisting of "toolbar " and nothing more matches today and gives a toolbar with an empty name. With the optional, that line still has a value, and the value is the empty text. The conversion through `Win::Utf8ToUtf16` happens inside the helper, and only for a line that matches.

Take a file with the lines "toolbar Cite" and "button cite.insert". Under the present code `ReadTemplate` yields one `CTemplateToolbar` with the name "Cite" and the single tag "cite.insert", and `Load` then makes a bar named "Cite" with one button whose `Tag` and `Caption` are both "cite.insert". Under the new code the first line makes the bar "Cite" at once, and the second line adds a button with the same `Tag` and `Caption` to it. The resulting bar has the same name, the same `false` for `builtIn` and the same button.

Now put "button lost" in front of those two lines. Today the `!toolbars.empty()` check drops it because there is no toolbar to own it. The new branch keeps that check next to the test for a tag, so the line is still skipped and the result is again one bar with one button. A carriage return at the end of a line is stripped just before the keyword tests, so it does not reach the name or the tag in either version.

Building bars while reading raises the question of what happens on failure. The only failure that `ReadToolbars` reports is that the file cannot be opened, and this is decided before any line is read, so no bar exists at that point. `Load` does create the `CWordTemplate` before reading, because its `Toolbars` vector receives the bars. On failure that object is released when `Load` returns, having been added to neither `loaded` nor the command bars. The caller gets `E_FAIL` with "The template cannot be opened: " and the path, as before.

The bars still have to be held by both the template and the program. Once reading has succeeded, I append the template's `Toolbars` to `commandBars->Bars` in file order, which is the order in which the present loop pushes them. Copying a `CComPtr` takes a new reference, so both vectors own each bar. The present code finishes each bar's buttons before it pushes the bar, and the new code also appends only bars that are complete.

For a path that is already loaded, `Load` returns early with `ReturnAddIn` on the template it found. If a script adds "/a/b.dot" twice, the second call currently skips the block and finds the template again at the end. In the new code the first lookup gives the answer directly. Neither version reads the file or makes toolbars on the second call. For a fresh path, the local `item` is passed to `ReturnAddIn`, and it is the object that the second `Find` would have returned, because no earlier entry had that path.

For the `Item` methods I use one function, `ItemMethod`, which takes the lookup, the failure text and the answer for a found template, and gives back a `CMethod`. Both objects register what it returns. The lookup now takes the path as text, since `TextOf` is applied in the shared function, and the constructor of `CWordAddIns` defines that lookup once for both uses. A common base class would be heavier, because the two objects share only this method. I keep these helpers as free functions and aliases in the unnamed namespace, so the class declarations in the header do not have to change.

In `Unload`, `std::find_if` locates the entry by comparing object pointers, and a template that is not in the list leads to an early return. The comparison must stay on the object and not on the path: after a file has been unloaded and added again, a second Delete on the old add-in must not touch the new template. The order of the removal steps is also kept. The bars leave the command bars first, then `Toolbars` is cleared, the template is detached, and the entry is erased last. With the loop gone, the remark about returning because of an invalid iterator is no longer needed.

A test should pin down the behaviour that this restructuring could disturb. It can load a file with a button before the first toolbar, CR LF line ends and two toolbars, and check the names, tags, captions and order of the bars. It should add the same path twice and expect a Count of 1 and no extra bars, and add a missing file and expect the failure with no change to Count or the bars. Both `Item` methods deserve a call with an unknown name and one with no argument, each expecting `E_INVALIDARG` and its own text. Finally, deleting, adding again and deleting through the old add-in should leave the new template loaded.

@@ -7,8 +7,11 @@
  */
 #include "WordTemplates.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommandBars.h"
 #include "Com/HResults.h"
@@ -18,16 +21,21 @@
 
 namespace {
 
-// The lines of a template file: its toolbars, each with its buttons' tags.
-struct CTemplateToolbar {
-    std::u16string Name;
-    std::vector<std::u16string> Tags;
-};
-
-// Fails only when the file cannot be opened. A line that is neither kind is skipped, and so is a
-// button before the first toolbar, as it has no owner. The prefixes are 8 and 7 characters long
-// with their space: "toolbar Cite" gives the name "Cite".
-bool ReadTemplate(const std::u16string& path, std::vector<CTemplateToolbar>& toolbars) {
+// The text behind the keyword, which includes its space: "toolbar Cite" with the keyword
+// "toolbar " gives "Cite". A line that does not start with the keyword gives no value, whereas a
+// line of the keyword alone gives an empty text.
+std::optional<std::u16string> TextAfter(std::string_view keyword, std::string_view line) {
+    if (line.substr(0, keyword.size()) != keyword) {
+        return std::nullopt;
+    }
+    return Win::Utf8ToUtf16(line.substr(keyword.size()));
+}
+
+// Makes the toolbars of a template file with their buttons; the caller puts them among the command
+// bars. Fails only when the file cannot be opened, and then makes none. A line that is neither kind
+// is skipped, and so is a button before the first toolbar, as it has no owner.
+bool ReadToolbars(const std::u16string& path, CCommandBars* commandBars,
+                  std::vector<Com::CComPtr<CCommandBar>>& toolbars) {
     std::ifstream file(Win::Utf16ToUtf8(path));
     if (!file) {
         return false;
@@ -39,10 +47,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.rfind("toolbar ", 0) == 0) {
-            toolbars.push_back({Win::Utf8ToUtf16(line.substr(8)), {}});
-        } else if (line.rfind("button ", 0) == 0 && !toolbars.empty()) {
-            toolbars.back().Tags.push_back(Win::Utf8ToUtf16(line.substr(7)));
+        if (const auto name = TextAfter("toolbar ", line)) {
+            toolbars.push_back(Make<CCommandBar>(commandBars, *name, false));
+        } else if (const auto tag = TextAfter("button ", line); tag && !toolbars.empty()) {
+            auto button = Make<CCommandBarButton>(toolbars.back().Get());
+            button->Tag = *tag;
+            button->Caption = *tag;
+            toolbars.back()->Buttons.push_back(button);
         }
     }
     return true;
@@ -70,17 +81,27 @@
     std::u16string path;
 };
 
+// Looks a loaded template up by its path; null when there is none.
+using CFindTemplate = std::function<CWordTemplate*(const std::u16string& path)>;
+// Writes the result of Item for a template that was found.
+using CAnswerTemplate = std::function<HRESULT(CWordTemplate* found, VARIANT* result)>;
+
+// The Item method of AddIns and of Templates: both look up the same list by the first argument and
+// differ in what they answer and in the text of the failure.
+CMethod ItemMethod(CFindTemplate find, std::u16string notFound, CAnswerTemplate answer) {
+    return [find, notFound, answer](const CArguments& arguments, VARIANT* result) {
+        CWordTemplate* found = arguments.empty() ? nullptr : find(TextOf(arguments[0]));
+        return found == nullptr ? Fail(E_INVALIDARG, notFound) : answer(found, result);
+    };
+}
+
 // The program's Templates: those its template add-ins loaded.
 class CWordTemplates final : public COfficeObject {
 public:
-    explicit CWordTemplates(std::function<CWordTemplate*(const VARIANT*)> find) {
-        AddMethod(u"Item", [find](const CArguments& arguments, VARIANT* result) {
-            CWordTemplate* found = arguments.empty() ? nullptr : find(arguments[0]);
-            if (found == nullptr) {
-                return Fail(E_INVALIDARG, u"There is no template of that name.");
-            }
-            return ReturnObject(result, found);
-        });
+    explicit CWordTemplates(CFindTemplate find) {
+        AddMethod(u"Item",
+                  ItemMethod(std::move(find), u"There is no template of that name.",
+                             [](CWordTemplate* found, VARIANT* result) { return ReturnObject(result, found); }));
     }
 };
 
@@ -96,8 +117,8 @@
 
 CWordAddIns::CWordAddIns(IDispatch* application, CCommandBars* commandBars)
     : application(application), commandBars(commandBars) {
-    templates = Com::CComPtr<IDispatch>(
-            Make<CWordTemplates>([this](const VARIANT* key) { return Find(TextOf(key)); }).Get());
+    const CFindTemplate find = [this](const std::u16string& path) { return Find(path); };
+    templates = Com::CComPtr<IDispatch>(Make<CWordTemplates>(find).Get());
     AddProperty(u"Count", [this](VARIANT* result) { return ReturnLong(result, static_cast<LONG>(loaded.size())); });
     // Add(FileName, Install): loads the template file as an installed add-in.
     AddMethod(u"Add", [this](const CArguments& arguments, VARIANT* result) {
@@ -106,13 +127,9 @@
         }
         return Load(TextOf(arguments[0]), result);
     });
-    AddMethod(u"Item", [this](const CArguments& arguments, VARIANT* result) {
-        CWordTemplate* found = arguments.empty() ? nullptr : Find(TextOf(arguments[0]));
-        if (found == nullptr) {
-            return Fail(E_INVALIDARG, u"There is no add-in of that name.");
-        }
-        return ReturnAddIn(found, result);
-    });
+    AddMethod(u"Item",
+              ItemMethod(find, u"There is no add-in of that name.",
+                         [this](CWordTemplate* found, VARIANT* result) { return ReturnAddIn(found, result); }));
 }
 
 CWordAddIns::~CWordAddIns() { Detach(); }
@@ -142,30 +159,21 @@
     if (commandBars == nullptr) {
         return Fail(E_FAIL, u"The program has ended.");
     }
-    std::vector<CTemplateToolbar> toolbars;
     // Adding a path that is already loaded reads nothing and makes no second set of toolbars; it
     // just returns another add-in object for the same template.
-    if (Find(path) == nullptr) {
-        if (!ReadTemplate(path, toolbars)) {
-            return Fail(E_FAIL, u"The template cannot be opened: " + path);
-        }
-        auto item = Make<CWordTemplate>(application, path);
-        for (const CTemplateToolbar& toolbar : toolbars) {
-            auto bar = Make<CCommandBar>(commandBars, toolbar.Name, false);
-            for (const std::u16string& tag : toolbar.Tags) {
-                auto button = Make<CCommandBarButton>(bar.Get());
-                button->Tag = tag;
-                button->Caption = tag;
-                bar->Buttons.push_back(button);
-            }
-            // The bar is held twice: by the command bars for display, and by the template so that
-            // Unload knows which ones to remove.
-            commandBars->Bars.push_back(bar);
-            item->Toolbars.push_back(bar);
-        }
-        loaded.push_back(item);
-    }
-    return ReturnAddIn(Find(path), result);
+    CWordTemplate* present = Find(path);
+    if (present != nullptr) {
+        return ReturnAddIn(present, result);
+    }
+    auto item = Make<CWordTemplate>(application, path);
+    if (!ReadToolbars(path, commandBars, item->Toolbars)) {
+        return Fail(E_FAIL, u"The template cannot be opened: " + path);
+    }
+    // The bars are held twice: by the command bars for display, and by the template so that Unload
+    // knows which ones to remove.
+    commandBars->Bars.insert(commandBars->Bars.end(), item->Toolbars.begin(), item->Toolbars.end());
+    loaded.push_back(item);
+    return ReturnAddIn(item.Get(), result);
 }
 
 // item must not be null. The callback holds counted references to this list and to the template,
@@ -180,22 +188,20 @@
 // Matches the object, not the path: after a delete and a fresh Add of the same file, a second
 // Delete on the old add-in leaves the new template alone.
 void CWordAddIns::Unload(CWordTemplate* item) {
-    for (auto i = loaded.begin(); i != loaded.end(); ++i) {
-        if (i->Get() != item) {
-            continue;
-        }
-        if (commandBars != nullptr) {
-            for (const auto& bar : item->Toolbars) {
-                commandBars->Remove(bar.Get());
-            }
-        }
-        item->Toolbars.clear();
-        item->Detach();
-        // The caller's reference keeps item alive past this point. The iterator is invalid after
-        // the erase, hence the return.
-        loaded.erase(i);
+    const auto held =
+            std::find_if(loaded.begin(), loaded.end(), [item](const auto& entry) { return entry.Get() == item; });
+    if (held == loaded.end()) {
         return;
     }
+    if (commandBars != nullptr) {
+        for (const auto& bar : item->Toolbars) {
+            commandBars->Remove(bar.Get());
+        }
+    }
+    item->Toolbars.clear();
+    item->Detach();
+    // The caller's reference keeps item alive past this point.
+    loaded.erase(held);
 }
 
 } // namespace Office::Detail
